When the release build fails, or the log reports a failed download from outside the packed files' folder, the connection tests' helpers can throw. The test then stops on an exception instead of its own checks. Such cases should reach the checks as ordinary failures, so the cause can be read.

Two helpers assume that everything before them has gone as intended. The `ManyFiles` constructor records a failed build with `EXPECT_TRUE(built)`, but that macro does not stop anything, so the constructor goes on to walk the repository's update folder. If the release tool fails before it makes that folder, `fs::recursive_directory_iterator` throws `fs::filesystem_error` from inside the constructor. Whoever constructs the object then never gets to look at `built`, which is the member that exists to report this. `failedUrls` has the same weakness: it passes the result of `line.find("/coredownload/", at)` straight to `substr`, and with `npos` that call throws `std::out_of_range`.

For the constructor, I return as soon as `built` is false. A fatal gtest assertion is no option there, because it returns a value and a constructor cannot do that. Wrapping only the loop in a condition would also avoid the exception, but the check on `gone.size()` would then add a second failure, 0 against 3, that says nothing new. Returning early skips that check only when `EXPECT_TRUE(built)` has already failed the test and printed the tool's output.

For `failedUrls`, I keep a URL without the folder whole, starting right after the prefix. Leaving it out would be the wrong cure, because an unexpected failure would then vanish from the list and the counts could look right. Take a line that ends in "failed to download:/coredownload/update/a": it gives "/coredownload/update/a" under both the present and the new code. A line that ends in "failed to download:/version" throws today, and gives "/version" afterwards. A version request that fails is probably logged in this form. An empty URL gives an empty entry, which still counts, since `substr` accepts a position equal to the line's length.

A kept URL still contains its server's address, so it may differ between two runs. That is acceptable, because such an entry is already a deviation that the checks should expose. When the build succeeds and every failed URL lies below "/coredownload/", both helpers give what they give now, so the existing expectations are the right test for this and need no new values.

@@ -41,6 +41,10 @@
         std::string output;
         built = releaseRepository(www.path(), {{"1.0.0", tree.path()}}, &output) == 0;
         EXPECT_TRUE(built) << output;
+        // Without a release there may be no folder to walk, and the iterator would throw before
+        // the test can look at `built`.
+        if (!built)
+            return;
         for (const auto& entry : fs::recursive_directory_iterator(www.file("mosslark_beta/coredownload/update")))
             if (entry.path().filename().string().find("zgone") != std::string::npos)
                 gone.push_back(entry.path().string());
@@ -76,11 +80,14 @@
     std::vector<std::string> urls;
     const std::string prefix = "failed to download:";
     for (const std::string& line : TestSupport::splitLines(log)) {
-        // After the line's time stamp; from the packed file's path on, since every run has a
-        // server of its own.
+        // After the line's time stamp.
         const std::size_t at = line.find(prefix);
-        if (at != std::string::npos)
-            urls.push_back(line.substr(line.find("/coredownload/", at)));
+        if (at == std::string::npos)
+            continue;
+        // From the packed file's path on, since every run has a server of its own. A URL that is
+        // no packed file's stays whole: it is not expected, and the checks must see it.
+        const std::size_t path = line.find("/coredownload/", at);
+        urls.push_back(line.substr(path != std::string::npos ? path : at + prefix.size()));
     }
     std::sort(urls.begin(), urls.end());
     return urls;
